When a pause or resume on the replay strip fails, the play button still shows the state the operator asked for, and it stays out of step with the player on later clicks. After a failure, the button should show whether the replay is actually playing, so the operator can trust it.

OnPlay calls TogglePause on the strip's own player, or PauseResume(0) on the controller, and discards the result of both. Both return 0 or a negative code. The play button is probably checkable in both forms, so Qt has already flipped it by the time the handler runs. If the call fails, the button shows a state the player never entered. The mismatch also outlasts that click: the toggle depends on what the player is doing, while the button flips relative to its own last state, so the next successful click leaves the button inverted again.

Take a playing replay with state 4 and a checked button. A click unchecks the button and TogglePause returns -9. Today the button stays unchecked while the video runs. With the result checked, the handler reads state 4 and checks the button again. In the opposite case, a paused player reports 6, the click checks the button and the resume fails. The handler then finds the paused bit and unchecks the button.

Simply inverting the button on failure would be shorter, but OnPlay is a public slot and can run without a click, in which case the inversion itself would be wrong. Reading the state from the same source that refused the call works either way. kRunning alone is not enough, because it is set for paused players too, so I need the paused bit, which is 2 given the documented values 4 and 6. If the state read fails as well, I treat the replay as not playing, since a checked button would claim something nobody can confirm.

A successful call returns early and leaves the button as it is now. setChecked emits toggled rather than clicked, so it should not re-enter the handler. Tests should pin down a refused pause at state 4, a refused resume at state 6, a failed state read that leaves the button unchecked, and a successful toggle that does not touch the button.

@@ -28,6 +28,8 @@
 constexpr char kSeekTaskPrefix[] = "OnInstantSeek#";
 // the state flag of a running player, paused or not (VideoActionCtrl::GetPlayerState)
 constexpr int kRunning = 4;
+// set beside kRunning while the player is paused
+constexpr int kPaused = 2;
 constexpr int64_t kMsPerSecond = 1000;
 // painted "#1d6dc3"
 constexpr int kStretchKind = 0;
@@ -185,10 +187,16 @@
 
 void InstantPlayCtrlBar::OnPlay()
 {
-    if (m_player)
-        VideoActionCtrl::TogglePause(m_player);
-    else
-        m_ctrl->PauseResume(0);
+    const int rc = m_player ? VideoActionCtrl::TogglePause(m_player) : m_ctrl->PauseResume(0);
+    if (rc == 0)
+        return;
+    // The click has already turned the button, but the player refused: the button goes back to what
+    // the player does. A player whose state cannot be read counts as not playing.
+    int state = 0;
+    int64_t time = 0;
+    const int readRc = m_player ? VideoActionCtrl::ReadPlayState(m_player, &state, &time)
+                                : m_ctrl->GetPlayerState(&state, &time);
+    m_play->setChecked(readRc == 0 && (state & kRunning) && !(state & kPaused));
 }
 
 void InstantPlayCtrlBar::OnSeek(int target)
